The GIF benchmark hides its own setup failures. If the temporary GIF cannot be written, the program still tries to load whatever lies at that path. The message for a failed load gives no cause, the QImage decode benchmark runs even when there are no pictures, and the program then ends as if it had succeeded. I want a setup failure to skip the benchmarks with a message saying what failed and on which file. After such a failure the program should print no summary figures and exit with a non-zero status, because scripts/test runs it to notice breakage.

The `Loaded` constructor prepares everything the benchmarks measure, and it checks almost none of it. It writes the animation only if `out.open` succeeds, ignores the return value of `out.write`, and closes the file. It then calls `view.loadGif(file)` whatever happened before. The only thing it remembers is the `loaded` flag, so the cause of a failure is gone by the time `tick` looks at it, and the message there can only be "the benchmark GIF did not load".

The worst case is a failed open that does not look like a failure. The path is a fixed name in the temporary folder, so an earlier run may have left a file there that this process may read but not overwrite. Under the present lines `open` returns false, nothing is written, and `loadGif` reads the old file. If that file is a valid GIF, `loaded` is true and the figures describe an animation that this build did not produce. With the new lines the same situation ends setup at once, with "cannot create", the file's path and the text of `out.errorString()`.

The second case is a load that fails. `gifFrameCount()` returns 0 when the document has no frames, so `pictures` stays empty. `tick` handles this by skipping, but `BM_QImageDecode` goes straight into its loop. There `l.pictures[i]` with `i` equal to 0 reads past the end of an empty vector, and the index update `(i + 1) % l.pictures.size()` is a modulo by zero. Both are undefined behaviour, so the process probably crashes instead of reporting the load problem that caused it.

I want one record of what went wrong, shared by all the benchmarks. I replace the flag with a string, `problem`, which is empty when setup succeeded. A member function `load` does the work and returns at the first failing step, so each step can give its own reason. A separate flag per step would need the same tests repeated in every benchmark, and an exception thrown while the static object is being built would end the program before the benchmark library could report anything.

For the write itself, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. I therefore also call `out.flush()` and check its result before closing. `loadGifBytes` would avoid the disk altogether, but then the benchmark would no longer go through `loadGif`, and the task is to report failures, not to change what setup exercises.

The frame pictures need a check too. `framePicture` returns an empty array when a frame cannot be read, and the decode loop ignores the result of `loadFromData`, so it would time a failing call and present that as the cost of decoding. I decode each picture once in `load` and name the frame number if that fails. Doing this inside the timed loop would add a branch to the measurement, and an error raised after iterations have started is harder to keep out of the reported times. One consequence is that the tick benchmarks are also skipped when QImage cannot decode a picture. I accept that, since the tick is meant to be read against that decode. A GIF that loads but yields no frames gets its own message, which closes the remaining way to reach the empty vector.

The exit status needs a signal of its own. `main` looks up three names in `reporter.nanos`, and `operator[]` on a map silently inserts 0 for a missing name, so a zero there cannot be told apart from a benchmark that was filtered out on the command line. Treating zero as failure would break a legitimate filtered run. Instead, a small helper, `fail`, sets `anyFailed` and calls `SkipWithError`, and both `tick` and `BM_QImageDecode` go through it. I pass `message.c_str()`, because a C string is what the call receives today.

After `RunSpecifiedBenchmarks`, `main` tests `anyFailed`. If it is set, it writes one line to `stderr` and returns 1 before any figure is computed. I do not consult `loaded()` there, because that would build the GIF even in a run that executes no benchmark, such as one that only lists the names.

On a healthy run the frames are decoded one extra time during setup, outside every timed loop, and the loops themselves keep their bodies. Cleanup needs nothing new: the destructor already unloads the view and removes the file, and it runs whichever step failed, since `load` returns normally.

A test should point the temporary folder at a directory that cannot be written, and expect the "cannot create" text with the path, no summary figures and exit status 1. A normal quick run should still exit with 0, and so should a run filtered to `BM_QImageDecode` alone. The second of these pins down that a benchmark left out on purpose does not count as a failure.

@@ -52,13 +52,31 @@
 struct Loaded {
     Loaded() {
         file = QDir::temp().filePath(QStringLiteral("rombard-bench-gif.gif"));
+        problem = load();
+    }
+    // Writes the GIF, loads it and cuts out the frame pictures. Returns what went wrong; an
+    // empty text when the benchmarks have what they need.
+    std::string load() {
+        const std::string name = file.toStdString();
+        const QByteArray bytes = animation();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write(animation());
+        if (!out.open(QIODevice::WriteOnly))
+            return "cannot create " + name + ": " + out.errorString().toStdString();
+        // The flush shows a full disk, which the buffered write alone may not.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return "cannot write " + name + ": " + out.errorString().toStdString();
         out.close();
-        loaded = view.loadGif(file);
+        if (!view.loadGif(file)) return "the view did not load " + name;
         pictures.reserve(kFrames);
-        for (int i = 1; i <= view.gifFrameCount(); ++i)
+        for (int i = 1; i <= view.gifFrameCount(); ++i) {
             pictures.push_back(view.document().framePicture(i));
+            // Checked here so that the timed loop need not.
+            QImage image;
+            if (!image.loadFromData(pictures.back(), "GIF"))
+                return "QImage cannot decode frame " + std::to_string(i) + " of " + name;
+        }
+        if (pictures.empty()) return "the view found no frames in " + name;
+        return {};
     }
     ~Loaded() {
         view.unloadGif(true);
@@ -67,7 +85,7 @@
     HeadlessGifHost host{QSize(kWidth, kHeight)};
     GifViewCore view{host};
     QString file;
-    bool loaded = false;
+    std::string problem;  // why nothing can be measured; empty when all is ready
     std::vector<QByteArray> pictures;
 };
 
@@ -76,11 +94,20 @@
     return l;
 }
 
+// Set when a benchmark could not run, as opposed to one left out by a filter.
+bool anyFailed = false;
+
+// Skips the benchmark with the message and makes the program end with an error.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // budget: bytes of decoded frames the view may keep (0: decode every frame on every tick).
 void tick(benchmark::State& state, qint64 budget) {
     Loaded& l = loaded();
-    if (!l.loaded) {
-        state.SkipWithError("the benchmark GIF did not load");
+    if (!l.problem.empty()) {
+        fail(state, l.problem);
         return;
     }
     l.view.document().setCacheBudget(budget);
@@ -105,6 +132,10 @@
 
 void BM_QImageDecode(benchmark::State& state) {
     Loaded& l = loaded();
+    if (!l.problem.empty()) {
+        fail(state, l.problem);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         QImage image;
@@ -137,6 +168,10 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark could not run; no summary figures\n");
+        return 1;
+    }
     const double cached = reporter.nanos["BM_AnimationTick"];
     const double uncached = reporter.nanos["BM_AnimationTickUncached"];
     const double decode = reporter.nanos["BM_QImageDecode"];
